The backup format tests cover records in memory, but they do not check how an entire backup file is read, nor the functions that read a single number or date from a record and write a date as text. A mistake there could lose or misnumber records during a restore while these tests still pass. Please cover reading files that are empty, short, long or end in a partial record, and a file that does not exist. Numbers and dates read singly should also match whole-record decoding, including refused dates, and ISO date text should be checked.

The tests for whole records encode a row, compare the bytes, decode the record and encode it again. That pins `encodeRecord` and `decodeRecord`, because a value that decoded wrongly would normally show up as a different byte on the second encoding. The date test works the same way: it puts a day count into a record and looks at what `decode` returns. In both cases the record is already complete in memory before the code under test sees it.

The backup format interface offers more than that for reading. `RecordReader` goes through a file and hands out one record at a time, while `readInteger`, `readDate` and `formatIsoDate` serve readers that pass each value on at once. A restore probably relies on these functions rather than on `decodeRecord` alone. If one of them misbehaves, the checks in this file do not notice, and the user ends up with a damaged catalogue.

The file reader is the most important part, because its work has boundaries that a single record never touches. It reads a block at a time, so a record can lie across the point where one block ends and the next begins. It also has to stop after the last whole record, report how many bytes it ignored after that, and keep the number of the last record it returned. Each of these can be off by one without any effect on a test that decodes one byte array.

To test the order of records, they must differ from each other. Repeating one record many times would hide a skipped or doubled record as long as the total stayed right. I therefore build the file from the full golden record and give each copy its own price, starting at 1. The price is written directly into its field as a little-endian 32-bit number, so the long file does not need a separate `encodeRecord` call for each of its records, and the test of the reader does not depend on the writer.

`wholeFiles` takes two numbers per case: the count of whole records and the length of the fragment after them. It builds one record more than the count and cuts the bytes off at the wanted length, so the fragment is the real beginning of another record. That is more demanding than random trailing bytes, since a reader that handed out the fragment as a record would return something plausible. The expected content of each record is simply the matching slice of the same bytes.

Take the case with 3 records and 1 further byte. Today nothing in these tests writes such a file, so a reader that returned a fourth record, or reported 0 ignored bytes, would go unnoticed. With the new test, `next()` has to return three records with prices 1, 2 and 3 and record numbers 1, 2 and 3. The next call has to return a null pointer, after which `leftOver()` is 1 and `recordNumber()` is still 3.

The small cases are an empty file, a file that holds only a 5-byte fragment, and a file with 2 records and a fragment one byte short of a record. The first two must yield no record at all, with 0 and 5 bytes left over. The last one is the longest fragment that is still not a record, so it catches a length comparison that is wrong by one. I derive its length from `recordLength`, so it stays at that limit without a copied number.

The long case has 5000 records and a 100-byte fragment. The date field at offset 312 takes 8 bytes, so a book record has at least 320 bytes, and the file has at least 1.6 million. That is probably more than one block, although the block size is an internal matter of the reader and I do not want the test to depend on its value. If the block size grows well beyond that some day, the case still passes but no longer crosses a boundary, and the count should then be raised.

A missing file needs a test of its own, because it has no records to describe in the table. The interface promises a `Failure` that names the file, but it does not say whether the constructor or the first `next()` throws it. I put both into the same `try` block, so the test accepts either moment. What it insists on is that a failure arrives and that its message contains `BOOK.DAT`, which also holds if the message gives the full path.

For single numbers and dates, I extend `wholeBookRecords` instead of repeating its golden records elsewhere. After the existing comparisons it decodes the record once, goes through the book fields, and compares `readInteger` and `readDate` with the decoded value in the same position. The two functions take different pointers: `readInteger` expects the address of the field itself, while `readDate` expects the start of the record together with the field. Calling them for fields at several offsets would expose a mix-up of the two.

Comparing with the decoded values is sufficient there, because the line just before already requires that those values encode back to the golden bytes. Writing out a second list of expected numbers would only repeat the row. Text fields stay out of this loop, as the interface has no function that reads a single text. Their content is still covered by the existing byte comparison.

The refused dates are the reason to change `dates` as well. A single `try` block around two calls would not work, because the exception from the first call would skip the second. The body therefore runs twice, once through `decode` and once through `readDate`, with its own `try` block each time. Both ways must return the expected date, or fail with a message that contains `BOOK.DAT`, the record number 7 and the column `読書完了日`. All existing checks remain in force for the first way.

Each date row also gets the text that `formatIsoDate` must produce. With a day count of -1.5, the test today compares only the decoded date with 29 December 1899; now `readDate` has to return the same date, and the text has to be `1899-12-29`. For -693593.0 the text is `0001-01-01`, which is the useful case, because a formatter that does not pad the year would fail on it. I write these texts as literals, since computing them with `QDate` would check one formatter against another. The rows for refused dates carry an empty text that is never compared.

The files go into a `QTemporaryDir`, which needs its own include and cleans up after the test. Writing uses the `writeFile` helper, which already stops the test run when the disk refuses. I keep the file name `BOOK.DAT` inside the temporary folder, because the failure check looks for that name. I have not run any of this; the expectations follow from what the backup format interface documents, so a failing case would point to a real difference between its description and its behaviour.

@@ -3,6 +3,7 @@
 #include "support/DataRows.h"
 #include "support/TestFiles.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <limits>
@@ -63,6 +64,16 @@
     return row;
 }
 
+// `count` BOOK records one after another, told apart by their price: 1, 2, 3 and so on.
+QByteArray pricedBooks(int count) {
+    const QByteArray record = golden("book-full.hex");
+    const int price = book().fields.at(book().columns().indexOf("価格")).offset;
+    QByteArray records = record.repeated(count);
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint32>(i + 1, records.data() + i * record.size() + price);
+    return records;
+}
+
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
 }
@@ -98,6 +109,17 @@
         QCOMPARE(encode(book(), row, nullptr, '\x55'), bytes);
         // Read back, the record writes itself again byte for byte.
         QCOMPARE(encode(book(), decode(bytes)), bytes);
+        // A number or date read alone is the one the whole record gives.
+        const QVariantList values = decode(bytes);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const backup::Field &field = book().fields.at(i);
+            if (field.kind == backup::FieldKind::Integer)
+                QCOMPARE(backup::readInteger(bytes.constData() + field.offset),
+                         values.at(i).toInt());
+            else if (field.kind == backup::FieldKind::Date)
+                QCOMPARE(backup::readDate(book(), field, bytes.constData(), 1),
+                         values.at(i).toDate());
+        }
     }
 
     // Master records byte for byte, and rows that are left out of the file (`written` false):
@@ -135,6 +157,50 @@
             QCOMPARE(record.toHex(' '), bytes.toHex(' '));
     }
 
+    // A file is read to its end: every whole record in order, numbered from 1. A trailing fragment
+    // is counted, not handed out.
+    void wholeFiles_data() {
+        columns<int, int>({"count", "fragment"});
+        row("empty file", 0, 0);
+        row("nothing but a fragment", 0, 5);
+        row("records and one byte", 3, 1);
+        row("one byte short of another record", 2, book().recordLength - 1);
+        row("a long file", 5000, 100);
+    }
+
+    void wholeFiles() {
+        const int count = cell<int>("count");
+        const int fragment = cell<int>("fragment");
+        const qsizetype length = book().recordLength;
+        const QByteArray bytes = pricedBooks(count + 1).left(count * length + fragment);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.filePath("BOOK.DAT"), bytes);
+
+        backup::RecordReader reader(book(), folder.filePath("BOOK.DAT"));
+        for (int i = 0; i < count; ++i) {
+            const char *record = reader.next();
+            QVERIFY(record);
+            QCOMPARE(reader.recordNumber(), qint64(i + 1));
+            QCOMPARE(QByteArray(record, length), bytes.mid(i * length, length));
+        }
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.leftOver(), qint64(fragment));
+        QCOMPARE(reader.recordNumber(), qint64(count));
+    }
+
+    void missingFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        try {
+            backup::RecordReader reader(book(), folder.filePath("BOOK.DAT"));
+            reader.next();
+            QFAIL("a missing file was read");
+        } catch (const Failure &failure) {
+            QVERIFY2(failure.message().contains("BOOK.DAT"), qPrintable(failure.message()));
+        }
+    }
+
     // One column's value and the bytes its field gets; an empty `bytes` means the value is refused,
     // by file and column. Whole numbers are 32 bits with a fraction rounded half to even, and the
     // reading stamp has rules of its own.
@@ -173,27 +239,37 @@
     // A date is a day count from 1899-12-30 with the time of day as its fraction; one outside the
     // years 1 to 9999 is refused, naming the file, the record and the column.
     void dates_data() {
-        columns<double, QDate>({"days", "date"}); // an invalid date: refused
-        row("day 0", 0.0, QDate(1899, 12, 30));
-        row("time of day is cut", 1.75, QDate(1899, 12, 31));
-        row("before day 0 the fraction is a time too", -1.5, QDate(1899, 12, 29));
-        row("first day", -693593.0, QDate(1, 1, 1));
-        row("last day", 2958465.0, QDate(9999, 12, 31));
-        row("NaN", std::numeric_limits<double>::quiet_NaN(), QDate());
-        row("before year 1", -693594.0, QDate());
+        columns<double, QDate, QString>({"days", "date", "iso"}); // an invalid date: refused
+        row("day 0", 0.0, QDate(1899, 12, 30), "1899-12-30");
+        row("time of day is cut", 1.75, QDate(1899, 12, 31), "1899-12-31");
+        row("before day 0 the fraction is a time too", -1.5, QDate(1899, 12, 29), "1899-12-29");
+        row("first day", -693593.0, QDate(1, 1, 1), "0001-01-01");
+        row("last day", 2958465.0, QDate(9999, 12, 31), "9999-12-31");
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), QDate(), "");
+        row("before year 1", -693594.0, QDate(), "");
     }
 
     void dates() {
         const QDate date = cell<QDate>("date");
         QByteArray record = golden("book-full.hex");
         qToLittleEndian<double>(cell<double>("days"), record.data() + 312);
-        try {
-            QCOMPARE(decode(record, 7).at(book().columns().indexOf("読書完了日")).toDate(), date);
-            QVERIFY(date.isValid());
-        } catch (const Failure &failure) {
-            QVERIFY2(!date.isValid(), qPrintable(failure.message()));
-            for (const char *part : {"BOOK.DAT", " 7 ", "読書完了日"})
-                QVERIFY2(failure.message().contains(u8(part)), qPrintable(failure.message()));
+        const qsizetype column = book().columns().indexOf("読書完了日");
+        const backup::Field &field = book().fields.at(column);
+        // With the whole record first, then alone.
+        for (const bool alone : {false, true}) {
+            try {
+                const QDate found = alone ? backup::readDate(book(), field, record.constData(), 7)
+                                          : decode(record, 7).at(column).toDate();
+                QCOMPARE(found, date);
+                QVERIFY(date.isValid());
+                QByteArray iso(10, '#');
+                backup::formatIsoDate(found, iso.data());
+                QCOMPARE(QString::fromLatin1(iso), text("iso"));
+            } catch (const Failure &failure) {
+                QVERIFY2(!date.isValid(), qPrintable(failure.message()));
+                for (const char *part : {"BOOK.DAT", " 7 ", "読書完了日"})
+                    QVERIFY2(failure.message().contains(u8(part)), qPrintable(failure.message()));
+            }
         }
     }
 };
